When a request is answered without being read to its end, for example because a handler refused its body, the server closes the connection at once. Closing over unread bytes can reset the connection, so the client may lose the answer that explains the refusal. Give such a client a short, bounded time to receive the answer, without holding a worker for long or delaying a server stop.

After the request loop ends, `process_and_close_socket` calls `shutdown(socket, SHUT_RDWR)` and then `close(socket)`, whatever the reason for leaving the loop. Two of those reasons mean that part of a request may still be unread: a handler set `closeAfterRequest`, or the stream is `Broken()` because a read was refused. If a TCP socket is closed while received bytes are still waiting in it, the kernel typically sends a reset instead of an orderly end. A reset can make the client's system discard an answer it has already received but not yet handed to the program, so the user sees a connection error instead of the refusal.

The usual remedy is a lingering close: end only the sending side, discard what still arrives, and close when the peer does. I prefer this to reading the rest of the body before answering, because that would undo the point of refusing it early. `SO_LINGER` does not help either, since it concerns unsent output, not unread input. The discarding belongs in `GuardedStream`, which already holds the socket, the buffer and `Await`. `Await` takes a deadline and should give up when the server is stopping, so the new wait follows the same rule as the others.

The wait has to stay short, because these limits exist to keep slow clients from occupying workers. I choose one second as a fixed deadline for the whole wait, so a client that keeps sending cannot extend it. A client still sending after that second can be reset as it is today, which is an acceptable limit. The wait applies only when `served` is true as well. That skips requests that failed without being served, and it matters for another reason: `closeAfterRequest` is `thread_local`, so it may still be set from an earlier connection on the same worker if a new connection ends before sending any request.

Take a client that posts 200000 bytes to a handler that refuses the body and calls `CloseAfterThisRequest`. Today the loop breaks and the socket is closed with whatever part of the body has arrived unread, so a reset is likely. With the change, the client sees the end of the answer straight away, its remaining bytes are discarded for up to one second, and the socket closes as soon as the client closes its side. For a request where `served` is true but `closeAfterRequest` and `Broken()` are both false, the condition fails and the close is as immediate as before.

A test should send a large refused body, read only afterwards, and expect the complete answer followed by an orderly end. A second should keep the client's side open after a refusal and check that the worker is free again after about a second. A third should stop the server during that wait and check that the stop does not take the full second. A handler that sets the flag after reading the whole body also gets the wait, but it ends early once the client closes.

@@ -18,6 +18,10 @@
 
 // Each connection is served on one worker thread from start to end.
 thread_local bool closeAfterRequest = false;
+
+// How long a peer whose request was not read to its end may take to receive the answer. Short,
+// as the worker is held meanwhile.
+constexpr std::chrono::seconds LingerTime{1};
 
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds StopCheck{100};
@@ -66,6 +70,21 @@
     // Whether a read was refused (too late, too much, or the server stopping): what is left of
     // the request is unread, so the connection cannot go on.
     bool Broken() const { return broken_; }
+
+    // Ends the sending side, then discards what the peer still sends until it closes its own side
+    // or LingerTime is over. Closing a socket over unread bytes resets the connection, and a reset
+    // can cost the peer an answer it has not read yet. The stream is of no use afterwards.
+    void Linger() {
+        buffered_ = 0;
+        filled_ = 0;
+        if (shutdown(socket_, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + LingerTime;
+        while (Await(POLLIN, deadline)) {
+            const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (got <= 0) return;
+        }
+    }
 
     ssize_t read(char* bytes, std::size_t size) override {
         if (buffered_ == filled_) {
@@ -171,6 +190,12 @@
         });
         if (!served || closed || closeAfterRequest || stream.Broken()) break;
     }
+    // The request was answered, but part of it may be unread: let the peer receive the answer.
+    // `served` counts too, as closeAfterRequest may be left from an earlier connection when this
+    // one ended before its first request.
+    if (served && (closeAfterRequest || stream.Broken())) {
+        stream.Linger();
+    }
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return served;
